When devLevels.json is refused, the reason often does not help the designer mend the file. Broken JSON and a wrong outermost type share one sentence, a failed value rule does not say which part of the rule failed, and a file whose size cannot be read is always reported as absent. These reasons should also say what was found: the line and column of broken JSON, the wrong type, the value's length and its first wrong position, or the system's own message. Values must stay out of the reasons, present wording should still begin them, and the same files should be accepted.

The settings file is written or pasted by a person, so the reason for a refusal is the only help that person gets. Today each reason that `parse` gives, except the one for the size, states the rule and stops there. That is enough when a key is missing, but it is thin when the text looks right and is not. I want each of these reasons to say what was found as well, without changing which files pass.

The weakest case is the JSON check. The condition `doc.is_discarded() || !doc.is_object()` covers two different mistakes with one sentence, "devLevels.json is not a JSON object". A forgotten comma gives that sentence, and so does a perfectly valid array. In the first case the designer needs a place in the file, and in the second the type that was read. I therefore split the condition, and each half adds its own detail to the same opening words.

The value rules have a similar problem. `gameId` is tested for its length and for digits in one condition, `token` for two bounds and for visible characters, and `check` for its length and for letters or digits. When one of them fails, the reason repeats the whole rule. A blank pasted at the end of a token is the awkward example, because it cannot be seen in an editor and the reason does not point to it.

The constraint that shapes the solution is secrecy. The file's opening comment says that the reasons leave out the value so that the token does not reach the log, and the header makes the same promise for the check. Quoting the offending character or the surrounding text would break that promise. A length, a position and a type name describe the mistake without repeating any content, so I limit myself to those.

For broken JSON, the obvious route is to let `nlohmann::json::parse` throw and to print the exception's message. I reject it because that message can contain the last token the parser read, which may be part of the secret. Exceptions are also switched off here on purpose. The byte offset carried by `parse_error` would be safe, but a number that is too large raises a different exception type, which has no such offset.

The library's SAX interface suits this better. Its `parse_error` callback receives the position directly, for an overflowing number as well as for a syntax error, and nothing is thrown. I use a small handler that accepts every event and only remembers that position. The handler leaves the token text and the exception unnamed, so neither can slip into a reason.

The first parse stays as it is, and the handler runs only when the document comes back discarded. That means a broken file is read twice, but `parse` has already refused anything above `MAX_FILE_BYTES`, which is 4096, so the cost does not matter. Good files take the same path as before. Replacing the document with a handwritten SAX reader would save the second pass, but it would put the lookup of the keys at risk for no benefit.

The reported position counts from 1 and is the last byte that the parser read. For an unexpected token this is the end of that token, not its start, so I word it as the place where reading stops. Suppose the first line is `{ "gameId": "123456789012"` without a comma, and the second line starts with two blanks and `"token"`. The present reason is only "devLevels.json is not a JSON object". The new one continues with "(reading stops at line 2, column 9)", and column 9 is the closing quote of `"token"`.

Two edge cases of that calculation need care. When the text ends too early, the position is one past the end, so the part before it is the whole text and the column comes out just after the last byte. On the first line there is no earlier line feed, and `rfind` returns `npos`. Adding 1 to `npos` gives 0, so the column counts from the start of the text. An empty file therefore reports line 1, column 1.

For the values, `allOf` answers only yes or no, so I replace it with a search that returns the position of the first failing byte, or 0 when none fails. One helper then applies the length bounds and the character test together and returns either nothing or a description. The three checks share it, so the condition and the explanation cannot drift apart. An absent or empty `check` must still be accepted, and for that reason it does not go through the helper at all.

Take a `gameId` of "12345678901x". Under the present lines the reason is `devLevels.json: "gameId" is not 12 digits`, which is confusing because there really are 12 characters. Under the new lines it goes on with "(it has 12 bytes, the first wrong one is byte 12)". A token of 20 visible characters followed by a blank reports 21 bytes and byte 21. A `gameId` of 11 digits reports only its 11 bytes, since no single byte is wrong. I say bytes rather than characters because a non-ASCII character occupies several, and the count refers to the decoded value, not to its escaped form in the file.

A key holding something other than a string gets the type from `type_name()`. A game id written without quotes is the likely mistake here, and it now reads as not a text with "(its type is number)" behind it. `type_name()` returns a fixed name for the kind of value, so it cannot reveal the content. An explicit null for `check` is still refused, now with its type named.

In `load`, every failure of `file_size` becomes "no" followed by the path, even when a folder of that name is in the way. The `std::error_code` already knows the difference and is thrown away. I add its message in parentheses, and the comment that promises the same reason for all of them has to change with it. That wording comes from the standard library and the platform, so a test should not compare it literally.

All the affected reasons keep their present text as the beginning, so code or tests that look for that text inside a reason continue to work. A comparison with the complete string would notice the addition, and I still have to check whether one exists. Tests should pin the missing comma on line 2, the empty file, an array at the outermost level, an unquoted game id, the wrong twelfth byte and the trailing blank in the token. They should also assert that neither the token nor the check appears in a reason, and that an empty `check` still passes.

@@ -1,8 +1,10 @@
 /*
  * Reads the designer's settings from a small JSON file and gives back either a complete, checked
  * set or nothing with one reason. load fetches the file within the size limit and hands its text
- * to parse, which does the checking and also works on a text alone. The reasons name the key and
- * the rule it broke, not the value, so the token does not reach the log through them.
+ * to parse, which does the checking and also works on a text alone. The reasons name the key, the
+ * rule it broke and what was found: a line and column for broken JSON, the type, or the length and
+ * the position of the first wrong byte. They leave out the value itself, so the token does not
+ * reach the log through them.
  */
 #include "project/dataBaseManager/DevLevelSettings.h"
 
@@ -21,9 +23,11 @@
         *error = std::move(message);
 }
 
-// True for an empty text, so callers settle the length themselves.
-bool allOf(const std::string& s, bool (*test)(char)) {
-    return std::all_of(s.begin(), s.end(), test);
+// The position, counted from 1, of the first byte that fails the test; 0 when none does, so for
+// an empty text as well.
+std::size_t firstFailing(const std::string& s, bool (*test)(char)) {
+    const auto it = std::find_if_not(s.begin(), s.end(), test);
+    return it == s.end() ? 0 : static_cast<std::size_t>(it - s.begin()) + 1;
 }
 
 bool isDigit(char c) {
@@ -37,6 +41,61 @@
     // Bytes of 0x80 and above fail as well: where char is signed they are negative and miss the
     // first test, otherwise the second.
     return c > ' ' && c < 0x7f;
+}
+
+// How a value breaks the rule "shortest to longest bytes, each passing the test", or nothing when
+// it keeps the rule. Tells the length and the first wrong position, never the bytes themselves.
+std::optional<std::string> flawOf(const std::string& s, std::size_t shortest, std::size_t longest,
+                                  bool (*test)(char)) {
+    const auto wrong = firstFailing(s, test);
+    if (s.size() >= shortest && s.size() <= longest && wrong == 0)
+        return std::nullopt;
+    std::string flaw = " (it has " + std::to_string(s.size()) + " bytes";
+    if (wrong != 0)
+        flaw += ", the first wrong one is byte " + std::to_string(wrong);
+    return flaw + ")";
+}
+
+std::string typeOf(const nlohmann::json& value) {
+    return std::string(" (its type is ") + value.type_name() + ")";
+}
+
+// A SAX handler that accepts everything and only remembers where the parser gave up.
+struct BreakFinder {
+    using Json = nlohmann::json;
+
+    // The last byte read, counted from 1; one past the end when the text ended too early.
+    std::size_t position = 1;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    // The token and the exception can repeat parts of the file, so both stay unused.
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that is not JSON breaks, as line and column (in bytes), both counted from 1.
+std::string breakIn(std::string_view text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const auto before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return " (reading stops at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 // The text of a key, or nothing (with the reason) when it is missing where required or is not a
@@ -54,7 +113,7 @@
     // A key that is present must be a text even when optional, so "check": null is refused, while
     // leaving the key out is fine.
     if (!it->is_string()) {
-        fail(error, std::string("devLevels.json: \"") + key + "\" is not a text");
+        fail(error, std::string("devLevels.json: \"") + key + "\" is not a text" + typeOf(*it));
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -71,8 +130,12 @@
     // The last argument turns exceptions off; broken JSON comes back as a discarded value, tested
     // next.
     const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        fail(error, "devLevels.json is not a JSON object");
+    if (doc.is_discarded()) {
+        fail(error, "devLevels.json is not a JSON object" + breakIn(text));
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        fail(error, "devLevels.json is not a JSON object" + typeOf(doc));
         return std::nullopt;
     }
     const auto gameId = textOf(doc, "gameId", true, error);
@@ -82,18 +145,20 @@
     const auto check = token ? textOf(doc, "check", false, error) : std::nullopt;
     if (!check)
         return std::nullopt;
-    if (gameId->size() != GAME_ID_DIGITS || !allOf(*gameId, isDigit)) {
-        fail(error, "devLevels.json: \"gameId\" is not 12 digits");
+    if (const auto flaw = flawOf(*gameId, GAME_ID_DIGITS, GAME_ID_DIGITS, isDigit)) {
+        fail(error, "devLevels.json: \"gameId\" is not 12 digits" + *flaw);
         return std::nullopt;
     }
-    if (token->size() < TOKEN_MIN || token->size() > TOKEN_MAX || !allOf(*token, isVisible)) {
+    if (const auto flaw = flawOf(*token, TOKEN_MIN, TOKEN_MAX, isVisible)) {
         fail(error, "devLevels.json: \"token\" is not " + std::to_string(TOKEN_MIN) + " to " +
-                        std::to_string(TOKEN_MAX) + " visible characters");
+                        std::to_string(TOKEN_MAX) + " visible characters" + *flaw);
         return std::nullopt;
     }
     // An empty check, written so or left out, is accepted.
-    if (!check->empty() && (check->size() != CHECK_LENGTH || !allOf(*check, isAlnum))) {
-        fail(error, "devLevels.json: \"check\" is not 3 letters or digits");
+    const auto checkFlaw =
+        check->empty() ? std::nullopt : flawOf(*check, CHECK_LENGTH, CHECK_LENGTH, isAlnum);
+    if (checkFlaw) {
+        fail(error, "devLevels.json: \"check\" is not 3 letters or digits" + *checkFlaw);
         return std::nullopt;
     }
     return DevLevelSettings{*gameId, *token, *check};
@@ -102,12 +167,12 @@
 std::optional<DevLevelSettings> DevLevelSettings::load(const std::filesystem::path& folder,
                                                        std::string* error) {
     const auto path = folder / FILE_NAME;
-    // With the error code file_size does not throw; whatever stops it, a missing file or a folder
-    // of that name, gives the same reason.
+    // With the error code file_size does not throw; the system's message tells a missing file
+    // from a folder of that name.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        fail(error, "no " + path.string());
+        fail(error, "no " + path.string() + " (" + ec.message() + ")");
         return std::nullopt;
     }
     if (size > MAX_FILE_BYTES) {
